The two command-line actions, cliPrice and cliCatalogueInstall, each spell out their own failure exits: the program name, the wording, the line end and the return code are written again at every place. A wrong code or prefix could slip into one of them unnoticed. In priceReport, the option entries are built by a loop nested inside the loop over the items, which makes the item entry harder to read. Please remove this repetition and nesting. The messages, exit codes, output streams and the report's JSON must stay exactly as they are.

Two commands share one convention here. Bad usage prints a line that begins with "usage: lattica-cli " and returns 2, while a failed operation prints a line that begins with "lattica-cli: " and returns 1. The convention is not stated in code anywhere; it only emerges from five separate if blocks, two for usage and three for failures. Each block writes the prefix, the text, the newline and the number by hand.

Nothing is wrong with the results today, so this is a question of upkeep. The message and the return value are two separate statements, and nothing ties the wording to the code. Someone who adds another check by copying a block can easily keep the "usage:" text and return 1, or forget the newline. The compiler accepts both mistakes.

The three failure blocks have the same shape: the program name, a fixed phrase, one path, and a newline. The phrases are "cannot read order ", "cannot write " and "the catalogue could not be installed in ". The path is the order path in the first two and Catalogue::root() in the third. A function that takes the phrase and the path covers them without any special case. I call it commandFailure, and it returns 1, so that a caller can write the message and the exit as a single return statement.

The two usage blocks differ only in what follows "usage: lattica-cli ". They get a sibling, usageFailure, which takes the rest of the line and returns 2. I considered one function with the exit code as a parameter, but then every caller would choose the number again, and that is the very detail I want fixed in one place. Two small functions with a fixed result each say more at the call.

I keep the phrase as a const char pointer and do not build a QString first. The present code streams plain literals into call.err, so the same QTextStream operators go on handling the same ASCII text. The path stays a QString and is streamed as one. Both functions take the CliCall by reference and write to its err stream, so nothing moves to the output stream.

One message on call.err stays where it is: the notice for a skipped catalogue entry. It begins with "lattica-cli: " too, but it has a long explanation after the name, it is printed once per entry in a loop, and it does not end the command. Forcing it into commandFailure would need an extra text parameter and a return value that the loop throws away. The bare return 1 after cliOrderPath also stays, because that function is given call.err and reports the problem itself; a second message there would be a change in behaviour.

The other awkward spot is in priceReport. For every item, a local options array is filled by an inner loop before the item's own object is built, and the array is used only in the last field of that object. The reader has to carry it past all the other fields. Moving the inner loop into optionsReport, which takes the item and returns the array, lets the outer loop hold a single append, with the options field calling the function at the point of use.

I could go further and move the whole item object out as well. That would shift all of its fields without making any of them simpler, since they are already a flat list of keys and getters. The nested loop is the only part with logic of its own, so I stop there. The comment above the outer loop, which says that items come in model order with one entry per option group, remains true.

There is one small shift in evaluation order. Today the options are collected before the other fields of the item are read; afterwards they are collected while the object is being initialised, after those fields. This has no effect, because the item and the groups are reached through const pointers and the values come from plain getters. An item without option groups still gets an empty array, since the loop simply runs zero times.

As an example, take the price command with no arguments left after the flag is taken out. Today it prints "usage: lattica-cli price [--data DIR] [--save] FILE_OR_ID" and returns 2. Under the new code, usageFailure prints its prefix followed by "price [--data DIR] [--save] FILE_OR_ID", which is the same line, and returns 2. If readOrderFile fails for a path a/b.json, both versions print "lattica-cli: cannot read order a/b.json" and return 1. For the report, a group named Handles with the description Brass and the price 12.50 gives one object with those three strings under group, description and price, before and after.

The helpers belong in an unnamed namespace above priceReport, since only this source file needs them. The signatures of priceReport, cliPrice and cliCatalogueInstall do not change, so the pricing test that calls priceReport on an order goes on compiling and gets the same object. The header needs no change either, and no new include is required, because OptionGroup, VexaOrderItem and CliCall are already used here with their full definitions.

A test that pins this down should run both commands with string-backed streams and compare the complete error text along with the returned code: wrong argument counts for both, a folder argument that is not a directory, and an order file that cannot be parsed. Comparing the complete text matters, since a lost space between a phrase and its path is the likeliest slip in this kind of change. For the report, an item with two option groups and one with none would fix the order of the entries and the empty array.

@@ -22,17 +22,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The item's option groups in model order, each with its chosen description and price.
+QJsonArray optionsReport(const VexaOrderItem &item)
+{
+    QJsonArray options;
+    for (const OptionGroup *g : *item.optionsModel())
+        options.append(QJsonObject{{QStringLiteral("group"), g->optionGroup()},
+                                   {QStringLiteral("description"), g->description()},
+                                   {QStringLiteral("price"), g->price()}});
+    return options;
+}
+
+// Says how a command is called; returns the exit code for bad usage.
+int usageFailure(CliCall &call, const char *usage)
+{
+    call.err << "usage: lattica-cli " << usage << '\n';
+    return 2;
+}
+
+// Says what failed and at which path; returns the exit code for a failed command.
+int commandFailure(CliCall &call, const char *problem, const QString &path)
+{
+    call.err << "lattica-cli: " << problem << path << '\n';
+    return 1;
+}
+
+} // namespace
+
 QJsonObject priceReport(const VexaOrder &order)
 {
     QJsonArray items;
     // Items appear in model order, each with its prices, warnings, panel description, calculation
     // map and one entry per option group.
     for (const VexaOrderItem *item : *order.orderItemsModel()) {
-        QJsonArray options;
-        for (const OptionGroup *g : *item->optionsModel())
-            options.append(QJsonObject{{QStringLiteral("group"), g->optionGroup()},
-                                       {QStringLiteral("description"), g->description()},
-                                       {QStringLiteral("price"), g->price()}});
         items.append(QJsonObject{
             {QStringLiteral("room"), item->room()},
             {QStringLiteral("product"), item->bl_product()},
@@ -42,7 +66,7 @@
             {QStringLiteral("warnings"), QJsonArray::fromStringList(item->m_warnings())},
             {QStringLiteral("panelsDesc"), item->panelsDesc()},
             {QStringLiteral("calc"), QJsonObject::fromVariantMap(item->calcMap())},
-            {QStringLiteral("options"), options},
+            {QStringLiteral("options"), optionsReport(*item)},
         });
     }
     return QJsonObject{
@@ -60,10 +84,8 @@
     // --save is checked through cliTakeFlag before the count, and the argument list must then hold
     // exactly one entry.
     const bool save = cliTakeFlag(call.args, QStringLiteral("--save"));
-    if (call.args.size() != 1) {
-        call.err << "usage: lattica-cli price [--data DIR] [--save] FILE_OR_ID\n";
-        return 2;
-    }
+    if (call.args.size() != 1)
+        return usageFailure(call, "price [--data DIR] [--save] FILE_OR_ID");
     const QString path = cliOrderPath(call.args.first(), call.err);
     if (path.isEmpty())
         return 1;
@@ -74,10 +96,8 @@
         QDir().mkpath(AppContext::dataFolder + QStringLiteral("/db"));
     VexaOrder order;
     order.autoSave = false;   // the file changes only with --save
-    if (!order.readOrderFile(path)) {
-        call.err << "lattica-cli: cannot read order " << path << '\n';
-        return 1;
-    }
+    if (!order.readOrderFile(path))
+        return commandFailure(call, "cannot read order ", path);
     // An order without an ID is reported under its file name.
     if (order.orderID().isEmpty())
         order.set_orderID(QFileInfo(path).fileName());
@@ -85,27 +105,21 @@
     // write returns 1 and prints no report.
     order.recalcPrices();
 
-    if (save && !order.writeOrderFile(path)) {
-        call.err << "lattica-cli: cannot write " << path << '\n';
-        return 1;
-    }
+    if (save && !order.writeOrderFile(path))
+        return commandFailure(call, "cannot write ", path);
     call.out << QString::fromUtf8(QJsonDocument(priceReport(order)).toJson(QJsonDocument::Compact)) << '\n';
     return 0;
 }
 
 int cliCatalogueInstall(CliCall &call)
 {
-    if (call.args.size() != 1 || !QFileInfo(call.args.first()).isDir()) {
-        call.err << "usage: lattica-cli catalogue install [--data DIR] FOLDER\n";
-        return 2;
-    }
+    if (call.args.size() != 1 || !QFileInfo(call.args.first()).isDir())
+        return usageFailure(call, "catalogue install [--data DIR] FOLDER");
     QStringList skipped;
     const int copied = Catalogue::installFrom(call.args.first(), &skipped);
     // A negative count means the install failed as a whole.
-    if (copied < 0) {
-        call.err << "lattica-cli: the catalogue could not be installed in " << Catalogue::root() << '\n';
-        return 1;
-    }
+    if (copied < 0)
+        return commandFailure(call, "the catalogue could not be installed in ", Catalogue::root());
     call.out << copied << " catalogue files installed in " << Catalogue::root() << '\n';
     for (const QString &name : qAsConst(skipped))
         call.err << "lattica-cli: skipped " << name << " (a link or special file; only regular files inside the folder are installed)\n";
